The parser overload for text held in memory is tested with a single short, valid text, while the table of expectations runs only through the reader callback. Every table row should hold for in-memory text too, including the rows that expect the line-length error, and bytes past the end of the given text must not affect the result. Otherwise the two overloads could drift apart unnoticed.

The opening comment describes the present split: table rows are combined with several read sizes, and the overload for text in memory gets one separate test. That test, `InMemoryTextMatchesStreamedBytes`, parses `[scan]\n/a=*.log\n/b=*\n` and nothing else. Its name promises agreement with the streamed bytes, but it shows this for one well-formed text with short lines. `ConfigParser.h` declares the `std::string_view` overload as the same operation for a text held in memory, so what the table expects of the callback overload should hold for it as well.

The in-memory overload probably just wraps the text in a reader, in which case the results agree by construction. Nothing in the tests holds it to that, though. If it ever got its own path, for example to avoid copying, a difference in the length limit or in the handling of an unfinished last line would go unnoticed. I therefore want the rows themselves to run through this overload, not a second hand-picked list that has to be kept in step with them.

One way would be to treat "in memory" as a special read size in the existing parameterised test. That would make a number stand for a different overload and put a branch around the reader callback. A small fixture of its own, parameterised on `ParseCase` alone, is clearer, since read sizes mean nothing for a text that is handed over whole. The cost is a short repetition of the success and failure checks. The test name can be the row's `name` without a suffix, because each row occurs once per suite.

A view also has a hazard that the callback does not: it need not end where its string ends. I therefore append `\n[scan]\n/beyond=*\n` to the row's text and pass a view of only the first `c.text.size()` bytes. For a row with the text `[scan]\n/a=*`, the view covers 11 bytes and the expected result is the single entry `/a` with `*`. A parser that ran past the view would also return `/beyond` with `*`, and the comparison would fail. The leading line feed in the suffix matters here, because it finishes the row's last line and puts the extra header on a line of its own. The opposite mistake, stopping at a NUL byte inside the text, shows up in any row that has an entry containing one.

For rows with `fails` set, the test checks the message against `kLongError`, so a line above the 65535-byte limit has to give the same error through both overloads. The existing in-memory test stays as it is: it is a readable example and still a valid check. The opening comment has to change too, because it says that separate tests are what cover the in-memory overload, and the table now does most of that work. The parser itself needs no change.

@@ -3,7 +3,9 @@
  * error, with a table of expectations. The parser pulls its input through a callback that fills a
  * buffer and returns the byte count, which is zero once the text is used up. Table rows are
  * combined with several read sizes, so the same expectation must hold however the text is split.
- * Two separate tests cover the overload for text in memory and a callback that fails midway.
+ * The same rows also go through the overload for text in memory, each as a view into a longer
+ * string, so bytes past the end of the view must not show up in the result. Separate tests cover
+ * one plain text in memory and a callback that fails midway.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,27 @@
                                   (chunk == SIZE_MAX ? "" : "_Reads" + std::to_string(chunk));
                          });
 
+// The in-memory overload has to agree with every row as well. Each text is handed over as a view
+// that ends inside a longer string, so a parser that reads past the view finds one more entry.
+class ParseScanPathsInMemoryTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseScanPathsInMemoryTest, ReadsEntriesOrFails) {
+  const ParseCase& c = GetParam();
+  // The line feed ends a last line that has none, so the extra header stands on its own line.
+  const std::string padded = c.text + "\n[scan]\n/beyond=*\n";
+  auto parsed = config::ParseScanPaths(std::string_view(padded).substr(0, c.text.size()));
+  if (c.fails) {
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().Message(), kLongError);
+  } else {
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    EXPECT_EQ(parsed.value(), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseScanPathsInMemoryTest, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseScanPaths, InMemoryTextMatchesStreamedBytes) {
   auto parsed = config::ParseScanPaths(std::string_view("[scan]\n/a=*.log\n/b=*\n"));
   ASSERT_TRUE(parsed.ok());
